The port always opens with eight data bits, no parity and one stop bit, whatever the line settings say after the baud rate. Settings such as "19200,E,7,2" therefore open without complaint in the wrong format, and the traffic is garbled. Opening the port should honour the parity, data bits and stop bits in the settings, given in that order after the baud rate, in either letter case. A missing or empty field should keep today's value. A field with an unrecognised value should make the open fail, with an error text that quotes the settings.

When the port opens, `configured` is built from a chain of setters. The baud rate comes from a variable, but the other three character settings are constants: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. Whatever `settings_` says about parity, data bits or stop bits never reaches the port. The worst part is that this is silent: the open succeeds, and the user only learns of the mismatch from garbled bytes.

The settings string follows the customary order of baud, parity, data bits and stop bits, so I need a reader for the second, third and fourth comma-separated fields. I make it a free function, `FormatOfSettings`, in the file's unnamed namespace, next to the other small helpers. It returns a `LineFormat` whose member defaults are the three constants used today. No member of `CMSComm` is needed, because the result only matters during the open, and so the class declaration stays as it is.

The function has to separate two cases: a field that is absent and a field that is wrong. An absent or empty field keeps its default, so a string holding only a baud rate still opens as 8N1. A wrong field yields an empty `std::optional`, and the open then fails with `PortOpenFailure::kOther` and a message quoting the settings. Falling back to the default for a wrong field would be gentler, but it would bring back the very problem I am removing, a port that opens in a format nobody asked for. The cost is that a string with a nonsense field, which opens today, is now refused.

Two inputs show the difference. With "19200,E,7,2" the present lines configure eight data bits, no parity and one stop bit; the new lines pass `Data7`, `EvenParity` and `TwoStop`. With "19200,X,8,1" the present lines again give 8N1, while the new lines return false before `port_.open` is called, because "X" is no known parity. The common "19200,N,8,1" gives 8N1 both before and after.

I compare parity after trimming and converting to upper case, so "n" and " N" both mean no parity. The accepted letters are N, E, O, M and S, which match the five parities that `QSerialPort` offers. Data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Anything after the fourth field is not read, so it has no effect on the format.

Some combinations are recognised but not supported by every system; one and a half stop bits, for instance, is a Windows-only setting in Qt. I do not check for that in the parser. Where a setter returns false, `configured` becomes false, and the existing failure branch takes over, probably reporting the port's own error text. The parser should judge the wording only, and the driver should judge what the hardware can do.

The check goes ahead of `port_.setPortName`, so a bad string never touches the device. I also looked at the reply time limit, because `kLineBitsPerByte` is 10 and assumes 8N1. A parity bit on top of eight data bits makes 11 bits per byte. The longest frame, `kMaxFrameBytes`, is 261 bytes, so that costs 261 more bit times, about 14 ms at 19200 baud. `kReplyMarginMs` is 500, which absorbs this easily at that speed, so I leave the protocol constants alone. A very slow line with a longer character would eat further into the margin, but the module itself probably talks 8N1 anyway.

Tests should pin down that a baud rate alone and "19200,N,8,1" still open as before, and that "19200,e,8,1" is accepted in lower case wherever the test port supports parity. They should also check that an unknown parity, a data bit count of 9 and a stop bit count of 3 each make the open return false, with the settings quoted in the error text. These refusals need no real device, since they happen before the port is opened; a non-empty port name and a usable baud rate are probably enough to reach them.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 #include "protocol/protocol.h"
 
@@ -16,6 +18,38 @@
   // of the event loop until the port is closed.
   return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
          error == QSerialPort::ResourceError;
+}
+
+// The character format in the line settings "baud,parity,data bits,stop bits".
+struct LineFormat {
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// A missing or empty field keeps its default; an unknown value gives no format.
+std::optional<LineFormat> FormatOfSettings(const QString& settings) {
+  const QString parity = settings.section(QLatin1Char(','), 1, 1).trimmed().toUpper();
+  const QString dataBits = settings.section(QLatin1Char(','), 2, 2).trimmed();
+  const QString stopBits = settings.section(QLatin1Char(','), 3, 3).trimmed();
+  LineFormat format;
+
+  if (parity == QLatin1String("E")) format.parity = QSerialPort::EvenParity;
+  else if (parity == QLatin1String("O")) format.parity = QSerialPort::OddParity;
+  else if (parity == QLatin1String("M")) format.parity = QSerialPort::MarkParity;
+  else if (parity == QLatin1String("S")) format.parity = QSerialPort::SpaceParity;
+  else if (!parity.isEmpty() && parity != QLatin1String("N")) return std::nullopt;
+
+  if (dataBits == QLatin1String("5")) format.dataBits = QSerialPort::Data5;
+  else if (dataBits == QLatin1String("6")) format.dataBits = QSerialPort::Data6;
+  else if (dataBits == QLatin1String("7")) format.dataBits = QSerialPort::Data7;
+  else if (!dataBits.isEmpty() && dataBits != QLatin1String("8")) return std::nullopt;
+
+  if (stopBits == QLatin1String("1.5")) format.stopBits = QSerialPort::OneAndHalfStop;
+  else if (stopBits == QLatin1String("2")) format.stopBits = QSerialPort::TwoStop;
+  else if (!stopBits.isEmpty() && stopBits != QLatin1String("1")) return std::nullopt;
+
+  return format;
 }
 
 // Busy ports and held lock files are reported as permission errors too; their
@@ -99,6 +133,13 @@
     openFailure_ = PortOpenFailure::kOther;
     return false;
   }
+  const std::optional<LineFormat> format = FormatOfSettings(settings_);
+  if (!format) {
+    openError_ = QStringLiteral("unknown parity, data bits or stop bits in the line settings \"%1\"")
+                     .arg(settings_);
+    openFailure_ = PortOpenFailure::kOther;
+    return false;
+  }
   port_.setPortName(portName_);
   if (!port_.open(QIODevice::ReadWrite)) {
     openError_ = port_.errorString();
@@ -107,9 +148,9 @@
     openFailure_ = ClassifyOpenError(port_.error(), openError_);
     return false;
   }
-  const bool configured = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) &&
-                          port_.setStopBits(QSerialPort::OneStop) &&
+  const bool configured = port_.setBaudRate(baud) && port_.setDataBits(format->dataBits) &&
+                          port_.setParity(format->parity) &&
+                          port_.setStopBits(format->stopBits) &&
                           port_.setFlowControl(handshaking_ == 0 ? QSerialPort::NoFlowControl
                                                                  : QSerialPort::HardwareControl);
   if (!configured) {
